Text from a peer keeps its line breaks and tabs when it goes into a message, so a refusal of two lines tears a one-line error apart. Show such text on a single line: each run of line breaks and tabs becomes one space, and runs at the start or end disappear. The length limit should apply to the text as shown, so dropped trailing breaks cause no "...".

`peerText` currently cares only about length. A text of at most `MaxPeerText` bytes, which is 300, comes back byte for byte, and a longer one is cut and gets "..." appended. The connection side puts the text of a refusal into the error it reports, and the server side puts login names into its own messages. Both are places where a reader expects one line. With the input "login refused\r\nretry later", the present code returns all 26 bytes including the carriage return and line feed, so the message breaks in the middle.

The length check also counts bytes that nobody sees. Take 299 letters followed by "\r\n": that is 301 bytes, so the text is treated as too long, and the result is the 299 letters, a carriage return and "...". The dots claim that something was left out, although only a line ending was. For that reason the folding has to happen before the length check, not on the finished result. With the new order this input comes back as its 299 letters without dots, and the first example becomes "login refused retry later", 25 bytes.

I fold the five bytes from '\t' to '\r', which are the tab, line feed, vertical tab, form feed and carriage return. Testing single bytes is safe for GBK text, because the second byte of a double-byte character starts at 0x40 and can never fall in that range. The comparison also holds whether char is signed or not: bytes of 0x80 and above are either negative or far above '\r'. Qt's `simplified()` would be shorter, but it also collapses ordinary runs of spaces, and a login name with two spaces in it should still be shown with both. Spaces next to a break therefore stay too, so "a\n  b" gets three spaces between the letters.

A space is written only when a visible byte follows a run and something already stands before it. That drops runs at either end without a separate trimming step, and a text made only of breaks becomes empty. A refusal can be far longer than what is shown, so the folding stops once the result exceeds `MaxPeerText`. Everything past that point would be cut anyway, and the excess byte is enough for the length check to see that a cut is due. It also supplies the second byte when a double-byte character starts at position 299, so the cut still falls before that character.

The signature stays as it is, and text without these bytes gives the same result as today. Folding at the callers instead would repeat the rule and leave the limit counting the wrong bytes. A test should pin down both examples, a text with breaks at the start, double spaces that survive, a text of breaks only, and a double-byte character across the limit with a line break earlier in the text.

@@ -155,9 +155,39 @@
     return Refusal{getU32(p.data()), p.sliced(4).toByteArray()};
 }
 
-QByteArray peerText(QByteArrayView text) {
+namespace {
+// Tab, line feed, vertical tab, form feed and carriage return. The second byte of a GBK character
+// starts at 0x40, so testing single bytes never hits half a character.
+bool breaksLine(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// Each run of such bytes becomes one space; at the start or the end it is dropped. Stops once the
+// result is longer than MaxPeerText, as peerText cuts off the rest anyway.
+QByteArray onOneLine(QByteArrayView text) {
+    QByteArray out;
+    bool gap = false;
+    for (const char c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out.append(' ');
+        gap = false;
+        out.append(c);
+        if (out.size() > MaxPeerText)
+            break;
+    }
+    return out;
+}
+} // namespace
+
+QByteArray peerText(QByteArrayView received) {
+    // Folded before it is measured: a dropped line ending must not cause a cut.
+    const QByteArray text = onOneLine(received);
     if (text.size() <= MaxPeerText)
-        return text.toByteArray();
+        return text;
     // Walked from the start: only there is it known which byte leads a character.
     qsizetype end = 0;
     while (end < text.size()) {
@@ -169,7 +199,7 @@
             break;
         end += width;
     }
-    return text.first(end).toByteArray() + "...";
+    return text.first(end) + "...";
 }
 
 QByteArray randomNonce() {
